When the Win32 backend cannot start, UiInit returns -1 and says nothing about why. A missing RichEdit library, a window class that Windows refuses, common controls that do not load and a loop window that cannot be created all look the same to whoever starts the program. A refused request for per-monitor DPI awareness also passes without a trace. Please have start-up report on stderr, and to an attached debugger, which step failed and the reason Windows gives, where it gives one. Return values and the order of the steps stay as they are.

UiInit joins three start-up steps in one condition: InitCommonControlsEx, UiWin32LoadRichEdit and UiWin32RegisterClasses. If any of them fails, the function returns -1. The creation of the loop window is checked separately, but it ends in the same -1. The number tells a caller that the toolkit did not start and nothing more, and GetLastError is not read at any of these points, so the reason is lost.

The two helper functions lose information in the same way. UiWin32RegisterClasses returns one boolean for three registrations, so a refused panel class and a refused progress class are indistinguishable. UiWin32LoadRichEdit tries Msftedit.dll and then Riched20.dll, and returns false when neither loads. Those two failures can have different causes, for example a missing file and a damaged one, and both would matter to the person repairing the installation.

The callers cannot make up for this. The shell's main program, the tick benchmark and several tests compare the result of UiInit with 0 and have nothing else to go on. I therefore keep the interface as it is: 0 for success, -1 for failure. A distinct negative code per step would stay compatible with those comparisons, but each caller would then need its own table of meanings, and the Windows error number would still be missing. The report belongs where the failure happens.

I add one helper, UiWin32StartTrouble, which takes a short description of the step and an error number. It builds a single line that starts with "UiInit: ", followed by the description, the system's text for the error and the number in brackets. FormatMessageW supplies the text, which ends in a line break, so I trim trailing blanks and control characters before I append the number. If Windows has no text for the number, the line still carries the number itself.

The line goes to stderr, which the backend's operator interface already uses for an answer that a pop-up cannot take. A GUI program started from the desktop usually has no visible stderr, so the same line also goes to OutputDebugStringW, where a debugger can pick it up. I decide against a message box: tests and the benchmark call UiInit too, and a modal box would leave an unattended run waiting for a click.

The error number is a parameter of the helper because the last error is easily overwritten. Each caller reads GetLastError immediately after the call that failed. This matters most for RichEdit: the second LoadLibraryW replaces the error of the first, so I store the Msftedit.dll error before trying Riched20.dll. The two reports are written only after both attempts have failed. A system that falls back successfully to Riched20.dll therefore prints nothing, because nothing is wrong there.

Two calls need extra care. I do not want to rely on InitCommonControlsEx setting an error number when it returns FALSE, and UiWin32ProgressRegister is defined elsewhere, where it probably ends in a RegisterClassExW call of its own. A stale number from an earlier call would be worse than none, so I set the last error to ERROR_SUCCESS before each of these two. When the number is still ERROR_SUCCESS after a failure, the helper prints only the step.

Take a machine where neither RichEdit library can be found, so that both LoadLibraryW calls fail with error 126. Under the present lines UiWin32LoadRichEdit returns false, UiInit returns -1 and stderr stays empty. Under the new lines the result is still -1, but on an English system stderr holds "UiInit: cannot load Msftedit.dll: The specified module could not be found. (error 126)" and a second line with the same reason for Riched20.dll. On a system in another language the text is in that language, while the number is the same.

As a second example, suppose the panel class name is already registered in the process, so RegisterClassExW returns 0 with error 1410. Today the short-circuit stops at the first operand, and the caller gets -1 without learning that a name clash is the cause. Afterwards the line reads "UiInit: cannot register the panel window class: Class already exists. (error 1410)". The order of registration is unchanged, and a failure still prevents the later registrations from being tried.

The DPI request is different, because its failure does not stop the start. The present code calls set and drops its BOOL, so a refusal shows up only as panels that Windows scales itself. I report a refusal and carry on. The exception is ERROR_ACCESS_DENIED, which Windows returns when the process already has a DPI awareness, probably from its manifest. That is a normal start and must stay quiet. Where the function does not exist in user32.dll, the code still returns without a word.

I leave a second UiInit after a failed one alone. If the loop window cannot be created, the classes stay registered, so another attempt stops at the panel class with error 1410. That attempt fails today as well. The first report then names the true cause and the second names the consequence, which is good enough for programs that probably give up after the first failure. Unregistering would also have to cover the progress class, and that belongs to the code that registers it.

Most of these failures are hard to provoke from a test, but the name clash is easy. A test can register a window class called UI_WIN32_PANEL_CLASS for the program's own module before the first UiInit, then check that the result is -1 and that stderr names the panel window class and contains "error 1410". It needs a process of its own, because a start that has already succeeded returns 0 early. An ordinary start should also be pinned down: it returns 0 and writes no line beginning with "UiInit: ".

@@ -1,5 +1,7 @@
 // The toolkit's run-time: the backend's state, start-up (common controls, RichEdit, the window
 // classes), the event loop with the timers' waits, quitting, and the wait cursor.
+
+#include <cstdio>
 
 #include "ui/ui_tick_clock.h"
 #include "ui/win32/ui_win32_internal.h"
@@ -13,6 +15,7 @@
 bool UiWin32RegisterClasses(HINSTANCE instance);
 bool UiWin32LoadRichEdit(UiWin32State& s);
 void UiWin32PerMonitorDpi();
+void UiWin32StartTrouble(const char* step, DWORD error);
 
 }  // namespace
 
@@ -67,12 +70,19 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                         ICC_UPDOWN_CLASS | ICC_BAR_CLASSES |
                                                         ICC_WIN95_CLASSES};
-    if (!InitCommonControlsEx(&controls) || !UiWin32LoadRichEdit(s) || !UiWin32RegisterClasses(s.instance)) {
+    SetLastError(ERROR_SUCCESS);  // no number of an earlier call in the report
+    if (!InitCommonControlsEx(&controls)) {
+        UiWin32StartTrouble("cannot start the common controls", GetLastError());
+        return -1;
+    }
+    // Both report what failed themselves.
+    if (!UiWin32LoadRichEdit(s) || !UiWin32RegisterClasses(s.instance)) {
         return -1;
     }
     s.loop = CreateWindowExW(0, UI_WIN32_LOOP_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, s.instance,
                              nullptr);
     if (s.loop == nullptr) {
+        UiWin32StartTrouble("cannot create the loop window", GetLastError());
         return -1;
     }
     s.started = true;
@@ -224,19 +234,60 @@
     loop.lpfnWndProc = UiWin32LoopProc;
     loop.hInstance = instance;
     loop.lpszClassName = UI_WIN32_LOOP_CLASS;
-    return RegisterClassExW(&panel) != 0 && RegisterClassExW(&loop) != 0 && UiWin32ProgressRegister(instance);
+    if (RegisterClassExW(&panel) == 0) {
+        UiWin32StartTrouble("cannot register the panel window class", GetLastError());
+        return false;
+    }
+    if (RegisterClassExW(&loop) == 0) {
+        UiWin32StartTrouble("cannot register the loop window class", GetLastError());
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // no number of an earlier call in the report
+    if (!UiWin32ProgressRegister(instance)) {
+        UiWin32StartTrouble("cannot register the progress bar class", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Tells on stderr, and to a debugger (a GUI program often has no stderr), which step of the start
+// failed, with the system's text and number for the error; ERROR_SUCCESS: no reason is known. The
+// caller reads GetLastError() right after the failed call, before another call changes it.
+void UiWin32StartTrouble(const char* step, DWORD error) {
+    std::string line = std::string("UiInit: ") + step;
+    if (error != ERROR_SUCCESS) {
+        constexpr DWORD capacity = 512;
+        wchar_t text[capacity];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, text, capacity, nullptr);
+        while (length > 0 && text[length - 1] <= L' ') {
+            --length;  // the system's text ends in a line end
+        }
+        if (length > 0) {
+            line += ": " + UiWin32Utf8(std::wstring(text, length));
+        }
+        line += " (error " + std::to_string(error) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringW(UiWin32Wide(line).c_str());
 }
 
 // RichEdit 4.1 (Msftedit.dll, every Windows since XP SP1); RichEdit 2.0 where it is missing.
+// Without either, both reasons are reported.
 bool UiWin32LoadRichEdit(UiWin32State& s) {
     if (LoadLibraryW(L"Msftedit.dll") != nullptr) {
         s.richEditClass = L"RICHEDIT50W";
         return true;
     }
+    const DWORD msfteditError = GetLastError();
     if (LoadLibraryW(L"Riched20.dll") != nullptr) {
         s.richEditClass = L"RichEdit20W";
         return true;
     }
+    const DWORD riched20Error = GetLastError();
+    UiWin32StartTrouble("cannot load Msftedit.dll", msfteditError);
+    UiWin32StartTrouble("cannot load Riched20.dll", riched20Error);
     return false;
 }
 
@@ -247,9 +298,16 @@
     HMODULE user = GetModuleHandleW(L"user32.dll");
     auto set = reinterpret_cast<SetContext>(
         reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")));
-    if (set != nullptr) {
-        set(reinterpret_cast<HANDLE>(
-            static_cast<INT_PTR>(-4)));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    if (set == nullptr) {
+        return;
+    }
+    // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. A refusal does not stop the start; access
+    // denied only says that the awareness is set already, as by the manifest.
+    if (!set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            UiWin32StartTrouble("cannot set per-monitor DPI awareness", error);
+        }
     }
 }
 
